The address control spells out the same rules about a field's value in more than one place. A blank field's text is decided both when the fields are filled from values and when the address is read as text. The byte that belongs to a field is worked out separately for reading and for setting the numeric address, and setting it also has its own way of writing the fields. The check of a single part tests for emptiness twice. Please state each of these rules once, with no change in what the control accepts, shows or returns.

The control handles an address in three forms: the text in its fields, an array of four integers in which -1 stands for a blank field, and a 32-bit number with field 0 in the high byte. The conversions between these forms are small, but several of them are written out where they are needed instead of being named. I want each conversion to exist once, so that a reader can check it once.

The clearest repetition is the text of a field value. `Fill` computes `value < 0 ? QString() : QString::number(value)` for each field, and `Text` computes exactly the same expression for each part that it joins. These two must agree, because `Text` gives the dotted form that `SetText` takes back. Nothing in the code says that they belong together, so a change to one could easily miss the other.

The second repetition is the byte position. `GetAddress` shifts a value left by `8 * (3 - i)`, and `SetAddress` shifts the address right by the same amount before it masks with `0xFF`. The literal 3 is the field count minus one, although the loop in `SetAddress` is bounded by `FieldCount`. It is correct today, but the rule that field 0 is the high byte is stated only in a header comment, and the code itself only implies it by two matching pieces of arithmetic.

`SetAddress` also writes the fields by itself, although `Fill` already takes four values and sets each field. The only step that `SetAddress` really needs for itself is turning the number into four values. Once that step has a name, the method becomes a single call to `Fill`, and the writing loop in `SetAddress` has no reason to exist.

The per-part check in `ParseAddress` has a different weakness. It first asks whether the part is empty and blanks are allowed, and stores -1 if so. It then asks again whether the part is empty, now in order to refuse it, within a condition that also covers the length and the digits. A reader has to combine the two tests to see that an empty part depends on `blanks` alone.

I therefore add a file-local `ParseField` that judges one part. An empty part sets the value to -1 and returns whether blanks are allowed. Any other part must have at most `FieldDigits` characters, all of them ASCII digits, and its number must not exceed `MaxFieldValue`. The loop in `ParseAddress` then only passes each part on and stops at the first refusal. Its comment can point to `ParseField` for the form of a part and keep the rules for the whole text.

For the other conversions I add `FieldText`, `FieldShift` and `SplitAddress` beside the `FieldValues` alias. They are free functions in the anonymous namespace and not private members, because they need nothing from the widget and the class declaration can stay as it is. `SplitAddress` uses `FieldShift`, and so does `GetAddress`, so the two directions share one definition of the byte order.

I considered a matching function that joins four values into a number, for symmetry with `SplitAddress`. It would not pay off: `GetAddress` also counts the fields that are not blank and skips the blank ones in the same pass, so it would keep its loop anyway. Sharing only the shift removes the repeated arithmetic and leaves that loop readable.

I also considered testing for exactly -1 in `FieldText`. Both present expressions test `value < 0`, and `GetAddress` skips a value on the same condition, so I keep that comparison. In `Fill` I let the loop run over a `size_t` index, since the field array and the value array can both be indexed with it directly. The two casts in that loop then disappear.

Take the text `10..255.` with blanks allowed. Its parts are `10`, an empty part, `255` and another empty part. The present loop stores 10, then -1 through the first test and `continue`, then 255, then -1 again. With `ParseField` the empty parts set -1 and return true, and the other two parts pass the length, digit and range checks, so the four values are the same. `Text` joins them to `10..255.` again, which is what an existing dialog test expects.

With blanks refused, the same text fails at its second part under both forms. At present the first test does not apply and the second one returns false; in `ParseField` the empty branch returns false at once. One internal detail differs: the value of that part is then set to -1 before the refusal, whereas today it is left untouched. The array could already be partly filled on a refusal, so its contents mean nothing in that case, and the comment on `ParseField` says so for its own output.

For the numeric side, take the address `0xC0A80001`. The present `SetAddress` shifts by 24, 16, 8 and 0 and writes 192, 168, 0 and 1. `FieldShift` gives the same four distances for the indices 0 to 3, `SplitAddress` collects the same four numbers, and `Fill` writes them in the same order with `setText`. A zero byte still shows as `0` and not as a blank field, because `FieldText` gives empty text only for a negative value. The switch from an unsigned to a signed number before formatting cannot matter, since the mask keeps each value between 0 and 255.

Callers notice nothing. A dialog reads the control through `Text` and fills it through `SetText`, and both keep their signatures and results. The limits for a part also stay exact: `255` is accepted, `256` is refused by the range check, and a part of four characters is refused by its length even when its number is small, as with `0001`.

Since behaviour stays as it is, the existing tests of the control are the main check. If I wanted to pin down more, I would set `0xC0A80001` and expect the text `192.168.0.1`, then read the number back and expect four filled fields. I would also set `10.0..1` and expect the same text and a count of three, because that case passes through `ParseField`, `FieldText` and the shift in `GetAddress` together.

@@ -20,15 +20,48 @@
 
 using FieldValues = std::array<int, FieldCount>; ///< -1 for a blank field
 
+/// The text that a field shows for `value`: empty for a blank field.
+QString FieldText(int value) {
+    return value < 0 ? QString() : QString::number(value);
+}
+
+/// How many bits above the low end of an address the byte of field `index` lies; field 0 is the
+/// high byte.
+constexpr int FieldShift(int index) {
+    return 8 * (FieldCount - 1 - index);
+}
+
+/// The values of the four fields for `address`, none of them blank.
+FieldValues SplitAddress(uint32_t address) {
+    FieldValues values{};
+    for (int i = 0; i < FieldCount; ++i)
+        values[static_cast<size_t>(i)] = static_cast<int>((address >> FieldShift(i)) & 0xFF);
+    return values;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 enum class Blanks { Refused, Allowed };
 
-/// Reads an address as the control shows it: four dot-separated numbers of one to three ASCII
-/// digits, each at most 255, white space allowed around the whole. Where blanks are allowed, a
-/// part may be empty (a blank field) and empty text is four blank fields. False for other text.
+/// Reads one part of an address: a number of one to three ASCII digits, at most 255. Where blanks
+/// are allowed, the part may be empty (a blank field). False for other text, which leaves nothing
+/// of use in `value`.
+bool ParseField(const QString& part, Blanks blanks, int& value) {
+    if (part.isEmpty()) {
+        value = -1;
+        return blanks == Blanks::Allowed;
+    }
+    if (part.size() > FieldDigits || !std::all_of(part.begin(), part.end(), IsAsciiDigit))
+        return false;
+    value = part.toInt();
+    return value <= MaxFieldValue;
+}
+
+/// Reads an address as the control shows it: four dot-separated parts as ParseField() takes them,
+/// white space allowed around the whole. Where blanks are allowed, empty text is four blank
+/// fields. False for other text.
 bool ParseAddress(const QString& text, Blanks blanks, FieldValues& values) {
     const QString address = text.trimmed();
     if (blanks == Blanks::Allowed && address.isEmpty()) {
@@ -39,17 +72,7 @@
     if (parts.size() != FieldCount)
         return false;
     for (int i = 0; i < FieldCount; ++i) {
-        const QString& part = parts[i];
-        int& value = values[static_cast<size_t>(i)];
-        if (part.isEmpty() && blanks == Blanks::Allowed) {
-            value = -1;
-            continue;
-        }
-        if (part.isEmpty() || part.size() > FieldDigits ||
-            !std::all_of(part.begin(), part.end(), IsAsciiDigit))
-            return false;
-        value = part.toInt();
-        if (value > MaxFieldValue)
+        if (!ParseField(parts[i], blanks, values[static_cast<size_t>(i)]))
             return false;
     }
     return true;
@@ -231,10 +254,8 @@
 }
 
 void IpAddressEdit::Fill(const std::array<int, 4>& values) {
-    for (int i = 0; i < FieldCount; ++i) {
-        const int value = values[static_cast<size_t>(i)];
-        fields_[static_cast<size_t>(i)]->setText(value < 0 ? QString() : QString::number(value));
-    }
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->setText(FieldText(values[i]));
 }
 
 void IpAddressEdit::ShowPasteMenu(int index, const QPoint& globalPos) {
@@ -269,15 +290,13 @@
         if (value < 0)
             continue;
         ++filled;
-        address |= static_cast<uint32_t>(value) << (8 * (3 - i));
+        address |= static_cast<uint32_t>(value) << FieldShift(i);
     }
     return filled;
 }
 
 void IpAddressEdit::SetAddress(uint32_t address) {
-    for (int i = 0; i < FieldCount; ++i)
-        fields_[static_cast<size_t>(i)]->setText(
-            QString::number((address >> (8 * (3 - i))) & 0xFF));
+    Fill(SplitAddress(address));
 }
 
 void IpAddressEdit::ClearAddress() {
@@ -287,10 +306,8 @@
 
 QString IpAddressEdit::Text() const {
     QStringList parts;
-    for (int i = 0; i < FieldCount; ++i) {
-        const int value = FieldValue(i);
-        parts << (value < 0 ? QString() : QString::number(value));
-    }
+    for (int i = 0; i < FieldCount; ++i)
+        parts << FieldText(FieldValue(i));
     return parts.join(QLatin1Char('.'));
 }
 
